When a numeric field with decimals is copied into a float or double field that also has decimals, the fraction is lost: 12.75 arrives as 12, although the target has room for it. Such a copy should keep the fraction as closely as the target can hold it, and should leave the whole number when the fraction cannot be stored. Otherwise amounts change without any error.

CopyFieldValue sends an 'N' source to storeWhole with from->asLong(). Field::asLong returns an int32_t, so the fraction is gone before any store into the target is attempted. That does no harm for a target that holds only whole numbers, but an 'F' or 'B' target with decimals could have kept the value. The loss is also silent: the whole-number store succeeds, so the returned code gives no hint, and record_copy.cpp discards that code anyway.

The type letters and the decimals of both fields are enough to recognise the case. I limit it to an 'N' source with decimals() above 0 and an 'F' or 'B' target with decimals() above 0. An 'I' source has no fraction to carry. A target without decimals should go on receiving the whole number, because a double store there might round where asLong probably truncates. I also leave the sources that go through asInt alone, since the comment on CopyFieldValue in field_routines.h promises their 16-bit value.

I could call assignDouble directly for these pairs, but I prefer to run storeWhole first and add the double store as a further step. The same header comment describes the 16-bit store followed by the 32-bit one, and that order stays true. It also gives me a fallback. A narrow 'F' field may be able to hold the whole number but not the number with its decimals, and how the engine handles that overflow still has to be checked. So I compare asDouble() after each store and keep the double only when it is nearer to the source value. Otherwise I store the whole number again and return that store's code. A refused assignDouble that leaves the field untouched ends the same way, because the distance has not shrunk.

Take 12.75 in an N field with two decimals, copied to an F field of the same shape. Today asLong() gives 12, storeWhole stores 12, and the target reads 12. With the change, storeWhole still puts 12 there first, the read-back of 12 differs from 12.75, assignDouble stores 12.75, and the distance falls from 0.75 to 0. For -0.5 the target presumably ends as 0 today, so even the sign disappears; afterwards it reads -0.5. A source of 7.00 reads back as 7 after storeWhole, so it returns at once without a double store.

If the target has fewer decimals than the source, the value is rounded by the engine and the read-back need not equal the source exactly. That is why the check asks for a nearer value and not for equality. Tests should pin down 12.75 and -0.5 into an F and a B target with decimals, a whole value such as 7.00, and 12.75 into an F target without decimals, which must give what it gives today. A target too narrow for the decimals deserves a case too, because it is the one that exercises the fallback. The only new include is cmath, for std::fabs.

@@ -1,6 +1,7 @@
 // Field, table and expression texts and the typed copy between fields; see field_routines.h.
 #include "tablestore/field_routines.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -39,6 +40,27 @@
     rc = to->assignLong(int32_t(clamped));
   }
   return rc;
+}
+
+// True when a numeric source with decimals meets a float or double target that has decimals too.
+bool carriesFraction(const dbf::Field& to, const dbf::Field& from) {
+  if (from.type() != 'N' || from.decimals() <= 0) return false;
+  return (to.type() == 'F' || to.type() == 'B') && to.decimals() > 0;
+}
+
+// The whole-number stores, then the double store when the field does not read back the value.
+int storeWithFraction(dbf::Field* to, int64_t whole, double value) {
+  // With 7.00 the whole number reads back as the value and stays. With 12.75 the field reads back
+  // 12, so the double is stored.
+  int rc = storeWhole(to, whole);
+  double wholeError = std::fabs(to->asDouble() - value);
+  if (wholeError == 0) return rc;
+  rc = to->assignDouble(value);
+  // A target with fewer decimals rounds the value, so nearer is enough.
+  if (std::fabs(to->asDouble() - value) < wholeError) return rc;
+  // The field could not take the fraction (too narrow, or the store failed): the whole number
+  // is the best it can hold.
+  return storeWhole(to, whole);
 }
 
 }  // namespace
@@ -105,7 +127,10 @@
   // A memo source goes through memoAssign whatever the target's type. The test expects a 4-wide
   // character target to keep "a me".
   if (isMemoLetter(fromType)) return to->memoAssign(from->memoText());
-  // Integer and numeric sources are read as 64-bit values, so 40000 reaches storeWhole intact.
+  // 12.75 keeps its fraction in a float or double target with decimals.
+  if (carriesFraction(*to, *from)) return storeWithFraction(to, from->asLong(), from->asDouble());
+  // Other integer and numeric sources are passed on as 64-bit values, so 40000 reaches storeWhole
+  // intact.
   if (fromType == 'I' || fromType == 'N') return storeWhole(to, from->asLong());
   // Any other source type goes through asInt. In the test, the character value "abc" gives "0".
   std::string text = std::to_string(from->asInt());
